The click rules of 0x5530, 0x5532 and 0x5550 go by position: a rule applies to the grid row at its own place in the table. Nothing notices when a table lists a rule twice or puts one out of the grid's row order, or when a product id stands in two of the groups. Such a slip still compiles, and then a press shows another row's help text or writes another row's setting. We want the build itself to fail with a clear message in these cases. What a press does today must stay exactly the same.

The tables here are positional. A ClickRule carries a help text, a height and a target, but no row number, and the rule for a row is the one at that place in the case's list. The tables are joined from shared runs, as kRules5550From20 is joined from kBoostRule, kMixToHdVoice, kVoicePromptRule, kFmGuideRule and kNoiseReductionRule. JoinRows only concatenates, so any order of runs compiles. A misplaced run therefore shows up only when someone presses a button in the grid of that product at that firmware.

Take kRules5550From20 with kVoicePromptRule and kFmGuideRule exchanged. kMixToHdVoice holds three rules, so the voice prompt belongs in the fifth place of the table. Under the present lines the exchanged table builds, and the fifth place holds the FM Station Guide rule. A press on the voice prompt switch then writes word 21 instead of the voice prompt flag, and its help button shows the wrong text. The device would end up with a setting that the user did not choose, which is why I want this caught before the program runs.

The groups have a similar gap. ProductSet rejects an id written twice within one list, but it knows nothing of the neighbouring groups. If the first group read 0x5530 and 0x5532 while the second still listed 0x5532, the file would compile. Because groups are tested in order, 0x5532 would probably take kCases5530 and kCases5532 would never be reached. HasUniqueProducts in product_set.h exists for exactly this static_assert, so I use it and write no loop of my own.

For the row order I write down one full sequence, kRowOrder, joined from the same shared runs, and require every table to be a subsequence of it. That single condition covers both slips, because a rule that is repeated or comes too late is no longer found in the rest of the sequence. The alternative is to compare each table with the grid's own RowSpec tables, but those belong to another part of the program and I would have to change what it exposes. I identify a rule by its help text, since ClickRule has no equality operator and the help names of the rows in kRowOrder all differ. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

With the new lines, the correct kRules5550From20 matches kRowOrder at indices 0, 3, 4, 5, 7, 8 and 11, and InRowOrder returns true. With the two runs exchanged, the FM Station Guide matches at index 8, and the search for the voice prompt starts at 9 and reaches the end at 12. InRowOrder then returns false and the build stops with the message about the row order. Likewise, 0x5532 in two groups makes HasUniqueProducts false and stops the build with its own message.

Walking the tables at compile time means that the case arrays and kGroups must be constexpr instead of const. Their initializers are already constant expressions: the firmware range functions are constexpr, and field_clicks.h declares its own ClickCase arrays constexpr. The arrays keep internal linkage and the same contents, so ClickRules returns the same groups as before. I walk from kGroups through each group's cases instead of asserting table by table, so a table added to a case later is checked without anyone having to remember it.

The check has limits. A table that merely leaves out a run still passes, because a missing row is legitimate for many firmwares. Gaps between firmware ranges also stay outside it, since FirmwareRange::Contains is not constexpr. The assertions are their own test, as every build evaluates them. Existing tests of presses and help texts should pass unchanged, and a local trial with two runs exchanged is enough to confirm that the message appears.

@@ -1,4 +1,8 @@
 // The click rules of 0x5530, 0x5532 and 0x5550.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/settings/field_clicks.h"
 
 namespace family_5530 {
@@ -27,7 +31,7 @@
 constexpr auto kRules5550From20 =
     JoinRows(kBoostRule, kMixToHdVoice, kVoicePromptRule, kFmGuideRule, kNoiseReductionRule);
 
-const ClickCase kCases5530[] = {
+constexpr ClickCase kCases5530[] = {
     {{.firmware = BelowFirmware(1, 4)}, kRules5530Below14, OtherRows::Nothing, OtherRows::Nothing},
     {{.firmware = BetweenFirmware(1, 4, 2, 0)}, kRules5532, OtherRows::Nothing, OtherRows::Nothing},
     {{.firmware = BetweenFirmware(2, 0, 2, 1)}, kRules5530From20, OtherRows::Nothing, OtherRows::Nothing},
@@ -41,18 +45,48 @@
      OtherRows::Nothing},
 };
 
-const ClickCase kCases5532[] = {{{}, kRules5532, OtherRows::Nothing, OtherRows::Nothing}};
-const ClickCase kCases5550[] = {
+constexpr ClickCase kCases5532[] = {{{}, kRules5532, OtherRows::Nothing, OtherRows::Nothing}};
+constexpr ClickCase kCases5550[] = {
     {{.firmware = BelowFirmware(1, 2)}, kRules5550Below12, OtherRows::Nothing, OtherRows::Nothing},
     {{.firmware = BetweenFirmware(1, 2, 2, 0)}, kRules5550From12, OtherRows::Nothing, OtherRows::Nothing},
     {{.firmware = FromFirmware(2, 0)}, kRules5550From20, OtherRows::Nothing, OtherRows::Nothing},
 };
 
-const ClickGroup kGroups[] = {
+constexpr ClickGroup kGroups[] = {
     {{0x5530}, kCases5530},
     {{0x5532}, kCases5532},
     {{0x5550}, kCases5550},
 };
+
+// Every row the tables above may list, in the order of the grid's rows. A
+// rule's row is its place in its table, so a run joined twice or out of
+// order would give rows the rules of others.
+constexpr auto kRowOrder = JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule,
+                                    kA2dpRule, kSidetoneAndNoiseReduction);
+
+// True when the rules stand in that order, none of them twice; a rule is
+// known by its help text.
+consteval bool InRowOrder(std::span<const ClickRule> rules) {
+  std::size_t next = 0;
+  for (const ClickRule& rule : rules) {
+    while (next < kRowOrder.size() && std::string_view(kRowOrder[next].help) != rule.help) ++next;
+    if (next == kRowOrder.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+consteval bool EveryCaseInRowOrder() {
+  for (const ClickGroup& group : kGroups) {
+    for (const ClickCase& clickCase : group.cases) {
+      if (!InRowOrder(clickCase.rules)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product stands in two click groups");
+static_assert(EveryCaseInRowOrder(), "a click table lists a rule twice or out of the grid's row order");
 
 }  // namespace click_rules
 
